When a status bar pane is too narrow for its text, the pane ends in an ellipsis and the bar gives no way to read the rest. That hurts most with cell values and server messages. Resting the pointer on such a pane should bring up its text in a tool tip, literally and in lines of moderate width, with a very long text shortened there. A pane cut off by the bar's right edge should have a tip too, and a pane that fits should have none. An open tip must follow its pane's text, and assistive tools should get the uncut text.

Today `ShowElided` works out how much room a label has, compares it with the width of the full text, and sets an elided string when the text is wider. The full text stays behind in the `qv_full_text` property, but nothing in the bar's widget offers it to the user. The ellipsis says honestly that something is missing, and then there is no way to see what it is short of widening the window.

Take a label whose contents are 126 pixels wide, with no margin and an indent of 3. Its room is 123 pixels. A text that measures 300 pixels is shown as its first part and an ellipsis, and a resting pointer produces nothing, because `StatusWidget` has no handling of `QEvent::ToolTip`. With the new lines the label still shows the same elided string, since 300 is greater than 123, but the tool-tip event over that label brings up the whole text. A text of 100 pixels on the same label is shown whole and gets no tip.

The obvious shortcut is `setToolTip` on each label. It does not work here, because the labels are made transparent for mouse events so that clicks belong to the bar, and the help event therefore goes to the bar's widget and not to the label. Setting one tool tip on the bar would show the same text over every pane. So the bar itself has to answer the event, find the pane under the position and decide whether that pane is cut.

Deciding that needs the same numbers as `ShowElided`, and I do not want two copies of the arithmetic. I split it into `TextIndent`, `TextRoom` and `FullWidth`, and `ShowElided` becomes a short user of them. `FullWidth` keeps the measured width in the `qv_full_width` property exactly as now, so asking whether a pane is cut does not measure a long text a second time.

There is a second way of being cut. The comment on `StatusWidget` says that panes beyond a narrow bar's right edge are cut off there. Such a label may have enough room by its own geometry and so carry no ellipsis, although the bar clips it. Suppose a label at x 200 whose text starts 4 pixels in and is 90 pixels wide, on a bar 250 pixels wide. The text would end at 294, so it is clipped, and `IsCut` compares that end with the bar's width as well as comparing the text with its own room. An empty pane has width 0 and never counts as cut, which also covers a disabled pane, since `ShowPane` gives that one an empty full text.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A cell value such as `<b>7</b>` would appear as a bold 7, which is a different value from the one in the pane. I therefore always build markup myself and pass the text through `toHtmlEscaped`, so the tags appear as characters. The `white-space:pre` style keeps runs of spaces as they are, and it also means that Qt does no wrapping of its own in that paragraph.

Since Qt does not wrap it, the line breaking is mine. A message without spaces, such as a long path or key, would make a tip wider than the screen if lines broke only at words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. The line width is 80 average characters of the tool tip's own font, so it scales with that font.

A cell value can be very large, and a tip covering the whole screen helps nobody. The tip stops at 20 lines, and at most 4000 UTF-16 units are laid out, so a huge value costs a bounded amount of work when the pointer rests on it. Whichever limit applies, the last line ends in an ellipsis, because the end of the last line then falls short of the full text's size. For 5000 letters the layout sees 4000 of them, and the tip ends visibly shortened. If the unit before the limit is a high surrogate, the cut moves back by one so that a character is not split.

Pane texts can change while the tip is open, because the header describes update-UI running at idle. A tip that still shows the previous value would be worse than none. `RefreshTip` therefore runs at the end of `ShowPane` and of `Arrange`, so a new text, a new width, a resize and a font change are all followed. It replaces the text when the pane is still cut and hides the tip when the pane now fits.

`QToolTip` is shared by the whole application, so the bar must not touch another widget's tip. The bar remembers the string it showed and acts only while `QToolTip::text()` is still that string. `RefreshTip` also checks that the pointer is still over the pane. A tip on its way out stays visible for a moment, and showing new text in that moment would bring it back with the pointer already elsewhere.

Label lifetime matters as well. `SetPanes` deletes the old labels, so it first calls `HideTip`, which forgets the remembered pane before the pointer could dangle. A change of a pane's stretching therefore closes an open tip, and the next rest of the pointer opens it again. I accept that rather than tracking panes by index across a rebuild.

When the pane under the pointer is not cut, `event` hides the bar's tip if it has one and then goes on to `QWidget::event`. That keeps the default treatment of the help event, including a tool tip set on the bar itself. The rectangle passed to `showText` is the pane's geometry, so moving to a neighbouring pane closes the tip. The window layer probably passes tool-tip events through to the widget untouched, as they are not input messages, but that still has to be checked in a running frame.

A screen reader has the same problem as the eye, as a `QLabel` without an accessible name normally reports its text, which here may be the elided one. `SetFullText` is the one place that stores a changed text, so setting the accessible name there keeps both in step. An application asking the bar for a pane's text is not affected, and the main frame's comparison through `GetPaneText` goes on working with the text it set.

A test should send a `QHelpEvent` to the bar's widget over a narrow pane with a long text and find that text in `QToolTip::text()`, then repeat it with a short text and expect no tip. It should pin that `<b>7</b>` arrives escaped, that 5000 letters end in an ellipsis, and that a clipped pane at the right edge gets a tip. For the live update the test has to place the cursor over the pane with `QCursor::setPos` before it changes the text. Where it expects the tip to go away it has to wait a little, because `QToolTip::hideText` hides with a short delay.

@@ -1,9 +1,15 @@
 // CStatusBar over a row of Qt labels.
 #include "platform/framework/CStatusBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -45,29 +51,85 @@
 const char kFullText[] = "qv_full_text";
 const char kFullWidth[] = "qv_full_width"; // the full text's width, measured once per text
 
+// The tip of a cut pane. A cell's value can be of any size: the tip shows its beginning.
+constexpr int kTipColumns = 80; // a line's width in average characters of the tip's font
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 4000; // UTF-16 units laid out at most
+
 void SetFullText(QLabel* label, const QString& text) {
     if (label->property(kFullText).toString() == text)
         return;
     label->setProperty(kFullText, text);
+    label->setAccessibleName(text); // a screen reader reads the whole text, not the elided one
     label->setProperty(kFullWidth, QVariant());
 }
 
-void ShowElided(QLabel* label) {
-    const QString full = label->property(kFullText).toString();
-    const QFontMetrics fm(label->font());
-    // QLabel indents a framed label's text by half an x unless told otherwise.
-    const int indent = label->indent() >= 0                            ? label->indent()
-                       : label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
-                                                 : 0;
-    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+// QLabel indents a framed label's text by half an x unless told otherwise.
+int TextIndent(const QLabel* label) {
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() <= 0)
+        return 0;
+    return QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width the label has for its text.
+int TextRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin() - TextIndent(label);
+}
+
+int FullWidth(QLabel* label) {
     bool measured = false;
     int width = label->property(kFullWidth).toInt(&measured);
     if (!measured) {
-        width = fm.horizontalAdvance(full);
+        const QString full = label->property(kFullText).toString();
+        width = QFontMetrics(label->font()).horizontalAdvance(full);
         label->setProperty(kFullWidth, width);
     }
+    return width;
+}
+
+// The label's full text as the markup of a tool tip. QToolTip takes a text that looks like markup
+// for markup, so the text is always escaped: a value "<b>7</b>" shows its tags. The lines are
+// broken here, inside a word where it has to be, so that a text without spaces stays on the screen.
+QString TipText(const QLabel* label) {
+    const QString full = label->property(kFullText).toString();
+    QString text = full;
+    if (text.size() > kTipChars) // not between the halves of a surrogate pair
+        text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+
+    const QFont font = QToolTip::font();
+    const int lineWidth = QFontMetrics(font).averageCharWidth() * kTipColumns;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0; // of the text in lines
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end < full.size() && !lines.isEmpty())
+        lines.last() += QChar(0x2026); // an ellipsis, as in the pane
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+void ShowElided(QLabel* label) {
+    const QString full = label->property(kFullText).toString();
+    const int room = TextRoom(label);
     const QString shown =
-        room > 0 && width > room ? fm.elidedText(full, Qt::ElideRight, room) : full;
+        room > 0 && FullWidth(label) > room
+            ? QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, room)
+            : full;
     if (label->text() != shown)
         label->setText(shown);
 }
@@ -80,10 +142,14 @@
 //
 // It keeps its clicks: a click on the bar is the bar's message only and does not go on to the
 // frame's widget as a second click.
+//
+// A pane whose text is cut, by its own width or by the bar's right edge, shows the text in a tool
+// tip. The labels let the mouse through, so the bar answers for them.
 class StatusWidget : public QWidget {
 public:
     // The labels in pane order with their stretch flags; the old labels go.
     void SetPanes(std::vector<std::pair<QLabel*, bool>> panes) {
+        HideTip(); // its label goes
         for (auto& pane : m_panes)
             delete pane.first;
         m_panes = std::move(panes);
@@ -103,6 +169,7 @@
             ShowElided(label);
             x += w + kSpacing;
         }
+        RefreshTip();
     }
     QSize sizeHint() const override {
         int w = 2 * kMarginX, h = 0;
@@ -113,8 +180,36 @@
         return QSize(w, h + 2 * kMarginY);
     }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    // Brings an open tip up to date with its pane: a tip never shows a value the pane has no more.
+    void RefreshTip() {
+        if (!m_tipPane)
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) { // gone, or another widget's
+            m_tipPane = nullptr;
+            return;
+        }
+        // With the pointer elsewhere the tip is about to go: a new text would bring it back.
+        const bool hovered = m_tipPane->geometry().contains(mapFromGlobal(QCursor::pos()));
+        if (hovered && IsCut(m_tipPane))
+            ShowTip(m_tipPane, m_tipPos);
+        else
+            HideTip();
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QLabel* pane = PaneAt(help->pos());
+            if (pane && IsCut(pane)) {
+                ShowTip(pane, help->globalPos());
+                e->accept();
+                return true;
+            }
+            HideTip();
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { Arrange(); }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::FontChange) { // the labels have the new font: measure again
@@ -130,7 +225,36 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    QLabel* PaneAt(const QPoint& pos) const {
+        for (auto& pane : m_panes)
+            if (pane.first->geometry().contains(pos))
+                return pane.first;
+        return nullptr;
+    }
+    // Whether a part of the label's text does not show: elided, or past the bar's right edge.
+    bool IsCut(QLabel* label) const {
+        const int textWidth = FullWidth(label);
+        const int left =
+            label->x() + label->contentsRect().left() + label->margin() + TextIndent(label);
+        return textWidth > 0 && (textWidth > TextRoom(label) || left + textWidth > width());
+    }
+    void ShowTip(QLabel* pane, const QPoint& globalPos) {
+        m_tipPane = pane;
+        m_tipPos = globalPos;
+        m_tip = TipText(pane);
+        // The tip goes when the pointer leaves the pane's rectangle.
+        QToolTip::showText(m_tipPos, m_tip, this, pane->geometry());
+    }
+    void HideTip() {
+        if (m_tipPane && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tipPane = nullptr;
+    }
+
     std::vector<std::pair<QLabel*, bool>> m_panes;
+    QLabel* m_tipPane = nullptr; // the pane whose tip was shown last, until it is known to be gone
+    QPoint m_tipPos;             // where, in screen coordinates
+    QString m_tip;               // its markup, which tells it from another widget's tip
 };
 
 } // namespace
@@ -190,6 +314,7 @@
     // A pane shows one line (ShownOneLine: a cell's value, a server's message shows its line
     // breaks and invisible characters marked) and what does not fit ends in an ellipsis, so that
     // the bar keeps its height, a cut value never reads as a whole one, nor a value as another.
+    // The bar's widget shows a cut text in a tool tip.
     SetFullText(pane.label, (pane.style & SBPS_DISABLED) ? QString() : ShownOneLine(Q(pane.text)));
     pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
     // A framed label indents its text by half an x of its font: with a large font more than a
@@ -207,6 +332,8 @@
         }
     }
     ShowElided(pane.label);
+    if (auto* bar = static_cast<StatusWidget*>(GetWidget()))
+        bar->RefreshTip();
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
